BerechneKennfeld fills the whole field on the calling thread, whatever its size. A finely sampled field over two inputs therefore uses one processor while the others stand idle, although its rows do not depend on each other. Please let it spread the rows of a large field with several rows across the available processors. Small fields and the single-row curve without input B should stay on the calling thread. The values and extremes must come out the same as today, an error while filling must still reach the caller, and a system that refuses further threads must still get the complete field.

BerechneKennfeld prepares the field, makes one call to KennfeldZeilen for rows 0 to k.ny, and then lets KennfeldGrenzen find the extremes. That single call runs on the caller's thread. The cost grows with nx times ny, because the inner loop calls Stellwert once per sample, and each call is a full control step with inference and defuzzification.

The pieces for sharing this work already exist. KennfeldZeilen takes a range of rows, and its contract says that rows are independent, that each call works on its own copy of the project and that callers may split rows across threads. Only the convenience function, which is the obvious one to call for a whole field, makes no use of this. Anyone who wants the speed has to write the splitting, the joining and the error handling again.

I want the split to live inside BerechneKennfeld, so that its signature and its meaning stay as they are. A thread count as a parameter would push a decision onto callers that they can hardly make better than the function can, and it would change the interface. Putting the threads into KennfeldZeilen itself would be worse, because callers who already split rows would then get threads within threads.

The rows go out as bands of neighbouring rows, one band per thread, with the calling thread taking band 0. A shared counter that hands out single rows would balance uneven rows better, but each sample performs the same kind of step, so the rows probably cost about the same. Bands also need only one project copy each, and two threads write near each other only at the borders between bands.

The number of bands is the smallest of three limits. There is one band per 4096 samples, so that a small field never pays for starting a thread. There is at most one band per row, and at most one per processor, where the processor count is limited to the range 1 to 8. The lower end matters because hardware_concurrency may return 0 when the number is unknown. The value 4096 is my estimate of where a thread is worth its start, not a measured one, so it is a named constant.

Take a field of 101 x 101 samples, which has 10201 values. Today one call covers rows 0 to 100 on the calling thread. With the new rule 10201 / 4096 gives 2, so on a machine with at least two processors there are two bands. The border lies at 101 * 1 / 2 = 50, so the caller fills rows 0 to 49 and a second thread fills rows 50 to 100.

The values cannot depend on where a band starts, because the loop takes its input from k.B(j) with the row number in the whole field. If B runs from -5 to 5 in that example, row 50 is evaluated at 0 today and is still evaluated at 0 when it is the first row of the second band. The interpolation formula is not touched, and the extremes are still computed afterwards over the complete field.

A field of 64 x 64 samples has exactly 4096 values, which gives one band. In that case the code takes the direct path and calls KennfeldZeilen for all rows, just as it does now. The curve without input B has a single row, so the limit by rows keeps it on the calling thread however many samples it has. Splitting within a row would need a different interface for the row function, and I leave that alone. An empty field also ends up with one band, because both the sample limit and the row limit are raised to at least 1.

Errors need care, because an exception that leaves a thread's function ends the process. Copying a project copies strings, so running out of memory is at least possible there. Each band therefore catches whatever is thrown and stores it in a slot of its own. After all threads are joined, the first stored error in band order is thrown again on the calling thread, so the caller can catch it as before.

Starting a thread can fail as well, for instance when the process has reached its limit. If that exception simply escaped, the threads already running would be destroyed while still joinable, which also terminates the program. Instead I stop starting threads and let the calling thread work through the bands that got none. The field is then complete and merely takes longer.

The threads and the stored errors sit in fixed arrays of MaxBaender elements. This avoids an allocation that could fail between two thread starts. Slots whose thread never started are simply not joinable, so the join loop can skip them.

The shared KennfeldGitter deserves a remark, since several threads now hold a reference to the same k. Each call writes only the samples of its own rows and reads the sizes and ranges, and no two bands overlap. I state this next to the row pointer in KennfeldZeilen, because a later change that wrote anything else into k there would now be a data race. The join makes all samples safely readable before the extremes are computed.

Two things still have to be checked outside this code. Infer and Defuzzify must not touch shared mutable state; the documented permission to split rows across threads suggests that they do not. The build must also link the platform's thread library where that is a separate step, which is probably already done if some caller splits rows itself. The introductory comment should say that large fields are split, since it describes how BerechneKennfeld runs its steps.

A test should compare BerechneKennfeld with a field that is prepared by hand and filled by one call to KennfeldZeilen over all rows, and it should require equal values, minimum and maximum. Useful sizes are 64 x 64 for the direct path, 101 x 101 for an uneven split and something like 3 x 5000, where a band holds few samples per row. A project without input B and one with an undefined output belong in it too. The thread count should not be asserted, because it depends on the machine.

@@ -2,17 +2,28 @@
  * Computes the crisp output over a grid spanned by the two input ranges of a Project, and takes
  * one control step apart. The grid is built in three steps: KennfeldVorbereiten sets its size and
  * ranges, KennfeldZeilen fills rows, and KennfeldGrenzen finds the extremes. BerechneKennfeld runs
- * them in that order. Every value comes from Stellwert, which runs on a scratch copy of the
- * project, so the project passed in stays untouched. SchrittZerlegen repeats one such step and
+ * them in that order and splits the rows of a large field across threads. Every value comes from
+ * Stellwert, which runs on a scratch copy of the project (one per call of KennfeldZeilen), so the
+ * project passed in stays untouched. SchrittZerlegen repeats one such step and
  * then reads degrees, strengths and activations from the copy.
  */
 #include "fuzzy/KennfeldGitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace fuzzy {
 
 namespace {
+
+// A field gets one band of rows, and so one thread, per this many samples; below twice this
+// number starting a thread is not worth it.
+constexpr std::size_t WerteJeBand = 4096;
+// The most bands a field is split into, however many processors there are.
+constexpr unsigned MaxBaender = 8;
 
 // Sample i of n between lo and hi; both ends exactly.
 float Stelle(float lo, float hi, int i, int n) {
@@ -21,6 +32,21 @@
     if (n < 2 || i <= 0) return lo;
     if (i >= n - 1) return hi;
     return static_cast<float>(double(lo) + (double(hi) - lo) * i / (n - 1));
+}
+
+// The number of bands for the field k, from 1 to MaxBaender: limited by its samples, its rows
+// and the processors.
+int BandZahl(const KennfeldGitter& k) {
+    const std::size_t nachWerten = std::max<std::size_t>(k.Werte.size() / WerteJeBand, 1);
+    const std::size_t nachZeilen = static_cast<std::size_t>(std::max(k.ny, 1));
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t nachKernen = std::clamp(std::thread::hardware_concurrency(), 1u, MaxBaender);
+    return static_cast<int>(std::min({nachWerten, nachZeilen, nachKernen}));
+}
+
+// The first row of a band (from 0); for band == baender it is ny, the end of the last band.
+int BandBeginn(int ny, int baender, int band) {
+    return static_cast<int>(static_cast<long long>(ny) * band / baender);
 }
 
 }  // namespace
@@ -67,11 +93,50 @@
     jBis = std::min(jBis, k.ny);
     for (int j = jVon; j < jBis; ++j) {
         const float bWert = k.B(j);
-        // Row j starts at j * nx, the layout Wert(i, j) reads.
+        // Row j starts at j * nx, the layout Wert(i, j) reads. Nothing else of k is written
+        // here, so calls on separate bands may share one k at the same time.
         float* zeile = k.Werte.data() + static_cast<std::size_t>(j) * k.nx;
         for (int i = 0; i < k.nx; ++i) zeile[i] = Stellwert(arbeit, k.A(i), bWert);
     }
 }
+
+namespace {
+
+// Fills every row of k. A large field is split into bands of neighbouring rows: the calling
+// thread takes band 0, each further band gets a thread of its own. The values do not depend on
+// the split.
+void AlleZeilen(KennfeldGitter& k, const Project& p) {
+    const int baender = BandZahl(k);
+    if (baender < 2) {
+        KennfeldZeilen(k, p, 0, k.ny);
+        return;
+    }
+    // One slot per band, so no two threads write the same one.
+    std::array<std::exception_ptr, MaxBaender> fehler{};
+    std::array<std::thread, MaxBaender> faeden{};
+    // An exception must not leave a thread; it is kept until all of them are done.
+    const auto fuelle = [&](int band) noexcept {
+        try {
+            KennfeldZeilen(k, p, BandBeginn(k.ny, baender, band), BandBeginn(k.ny, baender, band + 1));
+        } catch (...) {
+            fehler[band] = std::current_exception();
+        }
+    };
+    int naechstes = 1;
+    try {
+        for (; naechstes < baender; ++naechstes) faeden[naechstes] = std::thread(fuelle, naechstes);
+    } catch (...) {
+        // The system gives no further thread: the bands from naechstes on are filled below.
+    }
+    fuelle(0);
+    for (; naechstes < baender; ++naechstes) fuelle(naechstes);
+    for (std::thread& f : faeden)
+        if (f.joinable()) f.join();
+    for (const std::exception_ptr& e : fehler)
+        if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
 
 void KennfeldGrenzen(KennfeldGitter& k) {
     if (k.leer()) {
@@ -86,7 +151,8 @@
 
 KennfeldGitter BerechneKennfeld(const Project& p, int nx, int ny) {
     KennfeldGitter k = KennfeldVorbereiten(p, nx, ny);
-    KennfeldZeilen(k, p, 0, k.ny);
+    // Returns only when every band is filled, so the extremes see the whole field.
+    AlleZeilen(k, p);
     KennfeldGrenzen(k);
     return k;
 }
